The table of unique key sequences checks CreateUnivocalKey only without remembered counters, although its contract promises the same keys with or without them. Each row, including those that start from a base, should hold with counters too, so that a numbering difference cannot go unnoticed.

keySequence runs CreateUnivocalKey over a row's values and, by default, makes each changed key the base of the next call. It never passes the last argument, so counters stays null and NumbersRepeatedValuesOn pins the numbering only for that form. The declaration of CreateUnivocalKey states that the keys given are the same with or without counters. A row with a base is a good place to hold it to that, because numbering on from a base and skipping numbers known to be taken are two different ways to choose the next candidate.

Take a row with the value "A", the keys "A" and "A007" already used, the base "A007", width 0 and the expected key "A008". The present lines make one call without counters and compare its key with "A008". If the call with counters ignored the base and gave "A1", the test would still pass. With the new lines the same row runs a second time with counters, so "A1" would fail against "A008". For a correct implementation both runs give "A008".

I give keySequence an optional KeyCounters pointer as its last parameter, null by default, and hand it to each call. A second helper would repeat the chaining of the base, and the two copies could drift apart. A separate table for counters would repeat the expected keys, whereas the point is that one expected list serves both forms.

The counters must belong to one list alone, so the two runs cannot share used: the second would find the first run's keys taken. I therefore fill two lists with the same preUsed keys and start the counters empty for each row. Both runs compare with row.expected rather than with each other, so a fault common to both still shows. I also compare the sizes of the two lists at the end, which catches a key that one form returns but does not record. The message "with counters" tells the two key checks apart when one fails.

@@ -171,16 +171,17 @@
 }
 
 // Runs CreateUnivocalKey over values, a changed key becoming the next call's base
-// as the import keeps it.
+// as the import keeps it. counters, when given, goes to every call and must belong
+// to used alone.
 QStringList keySequence(const QList<QVariant> &values, const QString &firstBase, qint32 width, TextList &used,
-                        bool chainBase = true)
+                        bool chainBase = true, KeyCounters *counters = nullptr)
 {
     QStringList keys;
     QString base = firstBase;
     for (const QVariant &v : values) {
         QString key;
         bool changed = false;
-        const bool given = CreateUnivocalKey(v, used, key, base, changed, width);
+        const bool given = CreateUnivocalKey(v, used, key, base, changed, width, counters);
         keys.append(given ? key : QStringLiteral("<none>"));
         if (given && changed && chainBase)
             base = key;
@@ -204,10 +205,17 @@
 {
     const KeyRow &row = GetParam();
     test::Environment env;
-    TextList used;
-    for (const QString &k : row.preUsed)
-        used.add(k, k);
-    EXPECT_EQ(keySequence(row.values, QString::fromUtf8(row.base), row.width, used), row.expected);
+    const QString base = QString::fromUtf8(row.base);
+    TextList plain, counted;
+    for (const QString &k : row.preUsed) {
+        plain.add(k, k);
+        counted.add(k, k);
+    }
+    EXPECT_EQ(keySequence(row.values, base, row.width, plain), row.expected);
+    // Remembered counters must not change a key, whatever base the numbering goes on from.
+    KeyCounters counters;
+    EXPECT_EQ(keySequence(row.values, base, row.width, counted, true, &counters), row.expected) << "with counters";
+    EXPECT_EQ(plain.count(), counted.count());
 }
 
 // none is a null string, the value an empty cell gives.
